A balloon hint is laid out only with the line breaks its text already contains, however wide the monitor is. When a line of the text is wider than the work area, the balloon runs past the right edge and the end of the hint cannot be read. Such a text should be wrapped between words into lines of a comfortable width, with wider lines if the balloon would otherwise be too tall for the work area. The outline and the drawn text must agree on the breaks. Hints that fit today must look exactly as they do now.

The width of the balloon comes entirely from measure. It passes DrawTextW a zero rectangle with DT_CALCRECT, and kTextFormat has no DT_WORDBREAK, so the rectangle grows as wide as the longest line of text_. Explicit line breaks are honoured, but nothing else ever starts a new line.

showWindow feeds that size straight into balloonShape and makeRegion. It reads the work area only afterwards, for placeBalloon, which can move a balloon but not reshape it. According to its declaration, a balloon larger than the area keeps its left or top edge on the area's edge. The excess therefore hangs off the right side, where the end of the sentence is.

Take a work area of 1920 by 1040 pixels at 96 DPI and a single-line text that measures 2600 pixels wide. The body adds 12 pixels on each side, so the window is 2624 pixels wide. Placed at the left edge of the work area, it loses 704 pixels on the right. Because the balloon disappears after a few seconds and cannot be scrolled, the user has no way to read the rest.

The remedy is to let DrawTextW break the lines, since it already does the measuring and the drawing. DT_WORDBREAK breaks at spaces, and it also breaks between full-width characters, which matters because the interface can be Japanese and such text has few spaces. Inserting line breaks into text_ by hand would mean writing those rules again, and it would alter a string that is supposed to be the target's text.

The decision belongs in showWindow, because it is handed the anchor, and the anchor selects the monitor. So the work area has to be read before the text is measured. I move the lookup into a small helper, workAreaAt, which keeps the present fallback to the primary screen size when GetMonitorInfoW fails. The rectangle that reaches placeBalloon is the same as before.

The room for the text is the work area less the balloon's margins and tail. Instead of repeating those figures, I ask balloonShape for an empty text and take its window size as the margins. At 96 DPI this should be 24 by 40 pixels, which leaves 1896 by 1000 in the example. The room's width is held to at least 1, so an absurdly small area cannot produce a wrap width of 0, which has a meaning of its own here.

Text is first measured without wrapping, and that size is kept whenever its width is within the room. A hint 300 pixels wide still gives a body of 324, exactly as now. A tempting alternative is to wrap everything at a fixed width, but that would reshape hints that display correctly today, and nothing calls for it.

Once a text does have to wrap, using the full width of the work area would be a poor choice: the balloon would span the monitor and its last line might hold two words. I wrap at 480 pixels at 96 DPI, scaled with dpi_, or at the room's width if that is smaller. The 2600-pixel text then takes at least six lines instead of one, in a balloon about a quarter as wide as the monitor. At 144 DPI the wrap width is 720.

A fixed wrap width could exchange one overflow for another, because a very long text at 480 pixels may be taller than the work area. So the width doubles, up to the room's width, for as long as the text is too tall. If a line is 17 pixels high and the text is 40000 pixels long, 480 pixels needs at least 84 lines, or 1428 pixels, which exceeds 1000. At 960 pixels it needs roughly half as many and fits. The loop ends because the width either satisfies the height or reaches the room's width.

Measuring and drawing must use the same wrap width, otherwise the lines break in different places and the text no longer matches the outline. Painting happens later than showWindow, so the width has to be remembered. Working it out again from the window's monitor at paint time would be fragile, since the result could change if the work area changed while the balloon was up. Deriving it from the client width and the margins is no better, because rounding of the scaled margins could make the rectangle one pixel too narrow and push the last word onto a new line.

I keep the width in the window's extra bytes by giving the class a cbWndExtra of one LONG_PTR. The value describes the window as currently laid out, it starts at 0 when the window is created, and it goes away with the window. A data member would also work, but it would change the class declaration for something only the layout and the painting care about. measure can read the value itself, so its signature stays as it is, and any later call for the same window, text, font and wrap width gives the same size.

With a width of 0, the format and the rectangle passed to DrawTextW are the same as today, both when measuring and when drawing. With a positive width, measuring starts from a rectangle of that width, and painting sets the right edge to the text's left plus that width. The wrapped format also includes DT_NOCLIP, so a single word longer than the wrap width is not cut at the text rectangle while the balloon has grown to hold it. showWindow sets the width back to 0 before its first measurement, so a short hint after a long one is not wrapped.

Some limits remain. A single unbroken word wider than the whole work area still sticks out, because DT_WORDBREAK does not split words. A text too tall even at the full room's width still overflows at the bottom. The monitor dialog's hint on its list is presumably a short sentence, so neither case should arise there. For std::min and std::max I write the template argument explicitly, so that the min and max macros of windows.h cannot interfere, whether or not the build defines NOMINMAX.

A test should pin down that a hint within the room keeps a window 24 pixels wider than its measured text at 96 DPI, and that a sentence several times wider than the work area gives a window inside it. Showing a short hint on the same object after the long one should then give the short hint's unwrapped size. A sentence containing its own line break is also worth covering, since each part has to wrap separately. For the outline and the drawing, the simplest check is to look at a wrapped balloon at 96 and at 144 DPI.

@@ -5,6 +5,8 @@
 #include "app/dialogs/DialogLayout.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace vigilon::win {
 
@@ -16,6 +18,41 @@
 constexpr COLORREF kEdge = RGB(0, 0, 0);
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS;
+// The width that a text too wide for the work area is wrapped to, in pixels at 96 DPI; a text
+// that would get too tall is given more.
+constexpr int kWrapWidth = 480;
+// Where the window's extra bytes keep the wrap width of the hint it shows.
+constexpr int kWrapOffset = 0;
+
+// The width in the window's pixels that its text is wrapped to; 0 when the text breaks only at
+// its own line breaks.
+int wrapWidth(HWND window)
+{
+    return static_cast<int>(GetWindowLongPtrW(window, kWrapOffset));
+}
+
+void setWrapWidth(HWND window, int width)
+{
+    SetWindowLongPtrW(window, kWrapOffset, width);
+}
+
+// The format for measuring and for drawing, which must break the lines alike. A word longer than
+// the wrap width widens the balloon, so it is not to be clipped at that width.
+UINT textFormat(int wrap)
+{
+    return wrap > 0 ? kTextFormat | DT_WORDBREAK | DT_NOCLIP : kTextFormat;
+}
+
+// The work area of the monitor nearest to the point.
+LayoutRect workAreaAt(POINT point)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
+    // Falls back to the primary screen size when the point's monitor cannot be read.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 void registerClass(HINSTANCE instance)
 {
@@ -24,6 +61,8 @@
     // The default procedure is only a start; createHint swaps in windowProc once the object
     // pointer is stored.
     wc.lpfnWndProc = DefWindowProcW;
+    // Room for the wrap width, which starts as 0.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
     // Registered once; a second registration fails harmlessly.
@@ -161,10 +200,12 @@
 SIZE CBalloonWnd::measure(HDC dc) const
 {
     HGDIOBJ old = SelectObject(dc, font_);
-    RECT r{0, 0, 0, 0};
-    // DT_CALCRECT only measures: the zero rectangle grows to the text's extent, with line breaks
-    // honoured since there is no DT_SINGLELINE.
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &r, kTextFormat | DT_CALCRECT);
+    const int wrap = wrapWidth(window_);
+    RECT r{0, 0, wrap, 0};
+    // DT_CALCRECT only measures: the rectangle takes on the text's extent, with line breaks
+    // honoured since there is no DT_SINGLELINE. With a wrap width, longer lines are broken
+    // between words as well.
+    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &r, textFormat(wrap) | DT_CALCRECT);
     SelectObject(dc, old);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
@@ -186,18 +227,32 @@
 void CBalloonWnd::showWindow(HintPoint at)
 {
     const POINT anchor{at.x, at.y};
+    const LayoutRect work = workAreaAt(anchor);
+    // The balloon of an empty text is all margins and tail; what they leave of the work area is
+    // the room for the text.
+    const LayoutSize margins = balloonShape(0, 0, dpi_).window;
+    const int roomWidth = std::max<int>(1, work.width() - margins.width);
+    const int roomHeight = work.height() - margins.height;
     HDC dc = GetDC(window_);
-    const SIZE text = measure(dc);
+    // Measured unwrapped first, whatever the previous hint needed: a text that fits keeps its
+    // own lines.
+    setWrapWidth(window_, 0);
+    SIZE text = measure(dc);
+    if (text.cx > roomWidth) {
+        int wrap = std::min<int>(atDpi(kWrapWidth, dpi_), roomWidth);
+        setWrapWidth(window_, wrap);
+        text = measure(dc);
+        // Too tall at this width: wider lines make fewer of them.
+        while (text.cy > roomHeight && wrap < roomWidth) {
+            wrap = std::min<int>(wrap * 2, roomWidth);
+            setWrapWidth(window_, wrap);
+            text = measure(dc);
+        }
+    }
     ReleaseDC(window_, dc);
     const BalloonShape shape = balloonShape(text.cx, text.cy, dpi_);
     // The system owns the region from here on.
     SetWindowRgn(window_, makeRegion(text), TRUE);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // Falls back to the primary screen size when the anchor's monitor cannot be read.
-    LayoutRect work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (GetMonitorInfoW(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor))
-        work = {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
     int x = 0, y = 0;
     // placeBalloon turns the shape, anchor and work area into the window's top-left corner.
     placeBalloon(shape, anchor.x, anchor.y, work, x, y);
@@ -231,7 +286,12 @@
     // The text inset uses the same 12 and 10 as the body's corner rounding.
     client.left += atDpi(12, dpi_);
     client.top += atDpi(10, dpi_);
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client, kTextFormat);
+    // Wrapped text is drawn to the very width it was measured with, so that its lines break at
+    // the same places.
+    const int wrap = wrapWidth(window_);
+    if (wrap > 0)
+        client.right = client.left + wrap;
+    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client, textFormat(wrap));
     SelectObject(dc, old);
     DeleteObject(region);
     DeleteObject(fill);
